Every crossword needs its grid drawn by hand as `row` items. The author has to find the crossings and keep stray letters apart before the packer accepts anything, which is slow and easy to get wrong. An author should be able to write `option: layout = auto`, leave the rows out, and give only the across and down words. The packer then arranges them in a grid within the usual size limits, the same way on each build. It should report when it finds no arrangement, and when rows are given as well. Crosswords with drawn rows must behave as before.

The crossword today has one source for its grid, which is the `row` items. In `read`, the branch for `kind == "row"` turns each item into a row of `table`, and the across and down items only name words that must already lie there. The author therefore does the hard part on paper: finding shared letters, keeping unrelated words apart and staying within the size limits. The program can do that part itself, because the across and down items already give the words and their directions.

At present `check` refuses every option key except `keyboard`. A block with `layout = auto`, `across | 1 | pencil`, `down | 2 | pen` and no rows gets the message `unknown option "layout"`. Since `table` stays empty, `sized` is false as well, so the complaint about 2 to 9 rows of 3 to 12 squares follows. Nothing in the block tells the packer that the missing rows are deliberate.

I make this an explicit option with the values `rows` and `auto`, where `rows` is the default. Treating a block without rows as a request for a layout would be shorter to write, but it would turn a forgotten table into a silently invented one, and it would drop a message that authors get today. With an option, a block that does not mention `layout` goes through the same branches as before and gets the same messages.

The arranging belongs in `read`, right after the words are sorted by number. Both `check` and `build` call `read` for themselves, so a table filled there reaches both without any shared state. The rest of `build` then needs no new logic, because it looks the words up in whatever table it receives. This works only if two calls give the same table, so the search must not use randomness or a clock. It uses stable sorting and a fixed count of arrangements as its limit, not a time limit.

For the search itself, I put the first word in the middle of an empty canvas and then add words one at a time, each crossing something already there. The first word starts at row index 8 and column index 11 of a canvas of 17 rows and 23 columns. Any layout of at most 9 rows and 12 columns that contains that start square fits inside this canvas. The bounding box is tested before a word is written, so an overlong word is refused before it could run off the edge.

A position is good only if it cannot create an accidental word. The squares just before and just after the word must be empty. Where a square already holds a letter, it must be the same letter. Where the word puts a new letter, the two squares at its sides must be empty. One further rule is needed: two consecutive squares that are already filled mean that the word would lie along another word of its own direction. Without that rule, PENCIL could be written over an across PEN and swallow it, or the same word could be placed twice on the same squares.

Among the possible positions I try those with the most shared letters first, and among equals the one that gives the smallest box. More crossings make a better puzzle, and a smaller box tends to leave more room for the remaining words. This is a preference and not a proof of the best layout; the first complete arrangement wins. If a choice leads nowhere, the search goes back and takes the next position.

The same set of placed words can be reached in several orders, so I remember the arrangements already explored and skip repeats. Nine words can still produce a great many distinct arrangements, so the search stops after exploring 2000 unfinished ones. The message therefore says that no layout was found, and it does not claim that none exists. The author can then swap a word or turn one from across to down.

With the example above, PENCIL lies across and PEN can cross it at P, E or N. Each choice shares one letter and gives a box of 3 rows by 6 columns, so the ordering leaves them tied. The scan meets the highest start first, which is the crossing at N. The table becomes `..P...`, `..E...` and `PENCIL`, both words lie in it as whole runs, and the size test in `check` passes without a message.

If both items say `across`, there is no position where the second word can cross the first, since two across words can only meet along a row. The search returns no rows, and the author gets `found no layout in which every word crosses another, in 2 to 9 rows of 3 to 12 squares` at the line of the `layout` option. The general size message would be misleading there, because the author wrote no rows, so `check` leaves it out under `layout = auto`. Two words of two letters end the same way: their crossing is only two columns wide, and the search refuses a finished layout narrower than three.

The search should not run on words that already have an error. A word shorter than two letters, or one containing a space, has its own message, and a word count outside the limits is reported by `check`. In those cases `read` leaves the table empty and adds nothing. The test for a well-formed word now has two users, so I give it a name and use it in both places. One imperfection remains: an item dropped for a bad number is missing from the search, so the remaining words may get the layout message too, until the number is mended.

Rows given together with `layout = auto` contradict the option. Ignoring them silently would leave an author wondering why the drawn grid is not used. Each such item therefore gets a message at its own line, and the row is not stored, so it cannot get mixed up with the generated table.

The check for stray letters also needs care. It reports letters that no uniquely placed word covers, at the line of their row. In a generated table every letter comes from a word, so the only way to reach that report is the same word given twice in one direction. That case already gets the message about lying in more than one place, and extra complaints about squares the author never drew would be noise. I skip that loop for generated tables, and I still give each generated row the option's line so that `lines` matches `rows`.

Tests should pin down the PENCIL and PEN table through the squares that `build` creates, and should build the same block twice and compare the documents. They should also cover two across words, a row item under `layout = auto`, an unknown value such as `layout = free`, and a word with a space, which must give its spelling message but no layout message. A crossword with drawn rows and no `layout` option should be checked for the same messages and scene as today.

@@ -1,21 +1,24 @@
-// Crossword: a table of letters from the lesson file laid out as the grid, '.' for a square that is not
+// Crossword: a table of letters, from the lesson file or arranged here, as the grid, '.' for a square not
 // part of the puzzle. Each word is numbered and runs across (left to right) or down (top to bottom) from
 // where its letters lie in the table; its clue is the lesson word's Greek or a text of its own. Beside
 // the grid: the number tiles, the clue of the word picked, and an on-screen keyboard.
 //
 //   activity: crossword | The school crossword | Το σταυρόλεξο του σχολείου
 //   option: keyboard = yes         yes (the default) or no: the on-screen keyboard under the clues
+//   option: layout = rows          rows (the default): the table is given; auto: it is made from the words
 //   item: row | PENCIL             one row of the table: capital letters (Latin or Greek), '.' for none
 //   item: across | 1 | pencil      word 1 runs across; a word of the lesson: its Greek is the clue
 //   item: down | 2 | book | You read it.    or a clue of its own
 //
 // Numbers run from 1 without gaps; every letter of the table belongs to a word, and a word lies in the
-// table exactly once, with no letter just before or after it in its direction.
+// table exactly once, with no letter just before or after it in its direction. With layout = auto there are
+// no row items: the words are arranged so that they cross, in the same way on every build.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "runtime/base/Utf8.h"
 #include "tools/bookpack/Activities.h"
@@ -76,7 +79,8 @@
     int line = 0;
 };
 
-// The letters as typed, with the source line of each row at the same index in lines. A row of the
+// The letters as typed, with the source line of each row at the same index in lines. Rows that
+// Layout arranged have the line of the layout option instead. A typed row of the
 // wrong width is reported but still stored, so rows may differ in length; C() is the width of the
 // first one.
 struct Table {
@@ -115,7 +119,140 @@
     return out;
 }
 
-/// Reads the block; every mistake goes to `report` (when given). Words come out in number order.
+bool isAutomatic(const ActivitySource& a) {
+    return a.option("layout", "rows") == "auto";
+}
+
+/// Two or more capitals and nothing else: a word that can lie in a table.
+bool isWellSpelt(const Word& w) {
+    return w.letters.size() >= 2 && std::all_of(w.letters.begin(), w.letters.end(), isCapital);
+}
+
+/// The squares from the first to the last row and column, both included.
+struct Box {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool fits() const { return rows() <= int(kMaxRows) && columns() <= int(kMaxColumns); }
+    Box with(const Box& o) const {
+        return {std::min(top, o.top), std::min(left, o.left), std::max(bottom, o.bottom),
+                std::max(right, o.right)};
+    }
+};
+
+/// Arranges well-spelt words in a table for layout = auto. The first word is put down and the others are
+/// added one by one, each crossing a word already there; a choice that leads nowhere is taken back.
+/// Nothing here is random, so check and build get the same table from the same words.
+class Layout {
+public:
+    explicit Layout(const std::vector<Word>& words) : m_words(words), m_places(words.size(), kNowhere) {}
+
+    /// The rows of the table; none when no arrangement was found.
+    std::vector<Letters> find() {
+        // The first word starts in the middle of a canvas so large that no table within the limits
+        // can reach past its edges, whichever way it grows.
+        const int r = int(kMaxRows) - 1, c = int(kMaxColumns) - 1;
+        const Box box = spanOf(m_words[0], r, c);
+        if (!box.fits()) return {};
+        Table canvas;
+        canvas.rows.assign(2 * kMaxRows - 1, Letters(2 * kMaxColumns - 1, "."));
+        put(canvas, 0, r, c);
+        grow(canvas, box, 1);
+        return m_rows;
+    }
+
+private:
+    static constexpr std::pair<int, int> kNowhere{-1, -1};
+    // Bounds the time spent on words that hardly cross. It counts arrangements rather than seconds,
+    // so a slow machine gives the same answer as a fast one.
+    static constexpr size_t kMaxTries = 2000;
+
+    struct Option {
+        size_t word = 0;
+        int row = 0, column = 0, shared = 0;
+        Box box; // of the whole table with this word added
+    };
+
+    static Box spanOf(const Word& w, int r, int c) {
+        const int last = int(w.letters.size()) - 1;
+        return {r, c, r + (w.across ? 0 : last), c + (w.across ? last : 0)};
+    }
+
+    /// How many letters `w` shares with the words on the canvas when it starts at (r, c); 0 when it
+    /// crosses none or may not lie there.
+    static int crossings(const Table& t, const Word& w, int r, int c) {
+        const int dr = w.across ? 0 : 1, dc = w.across ? 1 : 0, n = int(w.letters.size());
+        if (t.letterAt(r - dr, c - dc) || t.letterAt(r + dr * n, c + dc * n)) return 0;
+        int shared = 0;
+        for (int k = 0; k < n; ++k) {
+            const int rr = r + dr * k, cc = c + dc * k;
+            if (t.letterAt(rr, cc)) {
+                // Two filled squares in a row belong to a word of the same direction, and lying
+                // along it would hide one of the two.
+                if (t.rows[size_t(rr)][size_t(cc)] != w.letters[size_t(k)] || t.letterAt(rr - dr, cc - dc))
+                    return 0;
+                ++shared;
+            } else if (t.letterAt(rr - dc, cc - dr) || t.letterAt(rr + dc, cc + dr)) {
+                // A new letter beside another word would make a run that is no word.
+                return 0;
+            }
+        }
+        return shared;
+    }
+
+    void put(Table& t, size_t word, int r, int c) {
+        const Word& w = m_words[word];
+        for (size_t k = 0; k < w.letters.size(); ++k)
+            t.rows[size_t(r) + (w.across ? 0 : k)][size_t(c) + (w.across ? k : 0)] = w.letters[k];
+        m_places[word] = {r, c};
+    }
+
+    /// Adds the words still missing; true when all of them lie, with the result in m_rows.
+    bool grow(const Table& canvas, const Box& box, size_t placed) {
+        if (placed == m_words.size()) {
+            if (box.columns() < int(kMinColumns)) return false;
+            for (int r = box.top; r <= box.bottom; ++r) {
+                const Letters& row = canvas.rows[size_t(r)];
+                m_rows.emplace_back(row.begin() + box.left, row.begin() + box.right + 1);
+            }
+            return true;
+        }
+        // The same words in the same places come up again in another order; once is enough.
+        if (m_seen.size() >= kMaxTries || !m_seen.insert(m_places).second) return false;
+
+        std::vector<Option> options;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (m_places[i] != kNowhere) continue;
+            for (int r = 0; r < canvas.R(); ++r)
+                for (int c = 0; c < canvas.C(); ++c) {
+                    const Box grown = box.with(spanOf(m_words[i], r, c));
+                    if (!grown.fits()) continue;
+                    if (int shared = crossings(canvas, m_words[i], r, c); shared > 0)
+                        options.push_back(Option{i, r, c, shared, grown});
+                }
+        }
+        // Most crossings first, then the smallest table; equals stay in the order of the scan.
+        std::stable_sort(options.begin(), options.end(), [](const Option& x, const Option& y) {
+            if (x.shared != y.shared) return x.shared > y.shared;
+            return x.box.rows() * x.box.columns() < y.box.rows() * y.box.columns();
+        });
+        for (const Option& o : options) {
+            Table next = canvas;
+            put(next, o.word, o.row, o.column);
+            if (grow(next, o.box, placed + 1)) return true;
+            m_places[o.word] = kNowhere;
+        }
+        return false;
+    }
+
+    const std::vector<Word>& m_words;
+    std::vector<std::pair<int, int>> m_places; // where each word starts on the canvas
+    std::set<std::vector<std::pair<int, int>>> m_seen;
+    std::vector<Letters> m_rows;
+};
+
+/// Reads the block; every mistake goes to `report` (when given). Words come out in number order. With
+/// layout = auto the table is arranged from the words, and stays empty when that is not possible.
 std::vector<Word> read(const Lesson& l, const ActivitySource& a, Table& table, const ActivityReport& report) {
     // check passes a report and build passes none, so the same parsing serves both and build reads
     // the block silently.
@@ -128,6 +265,10 @@
         // reported like any unknown item.
         const std::string kind = item.fields.empty() ? "" : item.fields[0];
         if (kind == "row") {
+            if (isAutomatic(a)) {
+                say(item.line, "with layout = auto the table is made from the words; leave the rows out");
+                continue;
+            }
             if (item.fields.size() != 2 || item.fields[1].empty()) {
                 say(item.line, "a row is \"row | LETTERS\"");
                 continue;
@@ -178,7 +319,7 @@
             } else {
                 say(item.line, "\"" + w.english + "\" is not a word of this lesson (give its clue after it)");
             }
-            if (w.letters.size() < 2 || !std::all_of(w.letters.begin(), w.letters.end(), isCapital))
+            if (!isWellSpelt(w))
                 say(item.line, "\"" + w.english + "\" must be two or more letters, with no spaces");
             // A word with a bad clue or bad letters is still added, so check counts it and does
             // not also report a gap in the numbers.
@@ -192,6 +333,18 @@
     // given twice falls on the later line.
     std::stable_sort(words.begin(), words.end(),
                      [](const Word& x, const Word& y) { return x.number < y.number; });
+    // Misspelt words and a wrong number of words have reports of their own, so no layout is tried
+    // for them.
+    if (isAutomatic(a) && words.size() >= kMinWords && words.size() <= kMaxWords &&
+        std::all_of(words.begin(), words.end(), isWellSpelt)) {
+        const int line = a.optionLine("layout");
+        table.rows = Layout(words).find();
+        table.lines.assign(table.rows.size(), line);
+        if (table.rows.empty())
+            say(line, "found no layout in which every word crosses another, in " + std::to_string(kMinRows) +
+                          " to " + std::to_string(kMaxRows) + " rows of " + std::to_string(kMinColumns) +
+                          " to " + std::to_string(kMaxColumns) + " squares");
+    }
     return words;
 }
 
@@ -199,10 +352,15 @@
 // were read, whether or not there were mistakes.
 int check(const Lesson& l, const ActivitySource& a, const ActivityReport& report) {
     for (auto& [key, value] : a.options)
-        if (key != "keyboard") report(a.optionLine(key), "unknown option \"" + key + "\"");
+        if (key != "keyboard" && key != "layout")
+            report(a.optionLine(key), "unknown option \"" + key + "\"");
     const std::string keyboard = a.option("keyboard", "yes");
     if (keyboard != "yes" && keyboard != "no")
         report(a.optionLine("keyboard"), "keyboard is yes or no, not \"" + keyboard + "\"");
+    const std::string layout = a.option("layout", "rows");
+    if (layout != "rows" && layout != "auto")
+        report(a.optionLine("layout"), "layout is rows or auto, not \"" + layout + "\"");
+    const bool automatic = isAutomatic(a);
 
     Table table;
     std::vector<Word> words = read(l, a, table, report);
@@ -210,7 +368,9 @@
     // for words below runs only when this holds.
     const bool sized = table.rows.size() >= kMinRows && table.rows.size() <= kMaxRows &&
                        table.rows[0].size() >= kMinColumns && table.rows[0].size() <= kMaxColumns;
-    if (!sized)
+    // An arranged table is either within the limits or empty, and read or the word count below has
+    // then told why; the author gave no rows to count.
+    if (!sized && !automatic)
         report(a.line, "a crossword has " + std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
                            " rows of " + std::to_string(kMinColumns) + " to " + std::to_string(kMaxColumns) +
                            " squares");
@@ -249,7 +409,9 @@
                     covered[size_t(places[0].first + (w.across ? 0 : int(k)))]
                            [size_t(places[0].second + (w.across ? int(k) : 0))] = true;
         }
-        for (int r = 0; r < table.R(); ++r) {
+        // An arranged table holds only letters of the words. Some are unmarked when a word is given
+        // twice, which is reported above.
+        for (int r = 0; r < table.R() && !automatic; ++r) {
             std::string squares; // one line a row, however many of its letters are left over
             int left = 0;
             // The column stops at the shorter of this row and the first row, because covered is
@@ -281,6 +443,7 @@
 void build(ActivityScene& s) {
     const Lesson& l = s.lesson;
     Table table;
+    // With layout = auto this arranges the words again, into the same table that check has seen.
     std::vector<Word> words = read(l, s.source, table, {});
     // Takes the first place found; check insists that there is exactly one. A word without a place
     // keeps -1, and so gets no number in the grid and no squares in the word list.
